The concurrent logging test writes only the simplest kind of line: a finished text from each writer. It never covers an item that itself logs while the surrounding line is still being composed, nor an item that throws halfway through a line. Both happen in real programs, and both could damage a neighbouring line when many threads log at once. The test should exercise both cases on every writer thread, and show from the log file that each line is whole, in the expected order and not lost, and that an abandoned line leaves no trace.

The writer threads today do two things per index: they log one line at level 10 with their number, the index and a payload, and they try one line at level 11 that must not appear. Every item in the written line is a plain value, either an integer, a literal or a string built before the loop. The test therefore proves that simple lines do not mix, but it says nothing about statements whose items do work of their own.

That gap matters because of how a line is built. The logging header states that a line is composed on the calling thread without a lock and then written whole, that each thread reuses one composing buffer, and that a line begun while another is being composed gets a buffer of its own. It also states that an item that throws leaves nothing written. Reuse of a per-thread buffer is where a mistake would damage a neighbouring line, and plain values never reach those paths.

I want both cases inside the existing concurrent run, not in a separate test. The run already has eight writers, a thread that keeps changing another module's level, and a read-back that checks every line. A second test would repeat all of that set-up and would exercise the nested and the throwing statements without the plain ones around them. Damage to the line that follows is precisely what I want to detect, so the three kinds of statement should alternate on the same thread.

For the nested case I add `LoggingItem`, which logs an "inner" line and then returns the writer's payload. The writer uses it as the last item of an "outer" line. The file already relies on C++17 through its structured binding, and C++17 evaluates the operands of `<<` from left to right. So the text "outer 3 line 5 " is already in the composing stream when the inner line begins, and a shared buffer would spoil one of the two lines.

The order in the file follows from this. The inner statement finishes its write before the outer statement has its last item, so the inner line always comes before the outer one of the same writer. For each index, a writer therefore produces "writer", "inner" and "outer" in that sequence. Other writers may still put their lines in between, which is harmless because the check counts positions per writer.

For the throwing case I add `ThrowingItem`, placed at the end of a statement that has already inserted "abandoned ", `std::hex` and the writer's number. The exception passes out of the statement, the writer catches `std::runtime_error`, and the loop goes on. I count the caught exceptions in an atomic `thrown`, because otherwise a statement that silently skipped its items would look the same as one that threw and cleaned up. With eight writers and 400 indexes the counter must reach 3200.

The `std::hex` has a purpose. The header says that every line starts with the default format state, and an abandoned line is the likeliest place for a changed state to survive. If it leaked, index 10 would come out as "a", and the text "writer 3 line a" followed by the payload would give `sscanf` only two conversions where four are required. Indexes 0 to 9 look the same in both bases, so 400 lines per writer are more than enough to reveal it.

The read-back has to recognise the new lines. The present format contains the literal word "writer", so a text such as "[ThreadPool] inner 3 line 5" with its payload makes `sscanf` return 0 instead of 3, and the assertion stops the test. With the kind read as a word of its own, the same text yields "inner", 3, 5 and the payload, four conversions in all. The unwanted text "never written" still fails, because "written" is not a number and the count stays at 1. A leftover "abandoned " line would fail in the same way.

Today `nextLine[writer]++` is compared directly with the index. I keep that counter, but it now counts all lines of a writer, and three consecutive positions share an index. Position 16 must be index 5 and kind "inner", since 16 / 3 is 5 and 16 % 3 is 1. A missing inner line, or an outer line that overtakes its inner one, shifts the kind at that position and is reported there. The check is stricter than before, because it fixes the kind as well as the index.

The payload formula already stands in two places, in the writer and in the read-back, and `LoggingItem` would need it a third time. I move it into `Payload`, together with the comment about letters and lengths. The values stay the same: writer 0 repeats 'a' 40 times and writer 7 repeats 'h' 89 times, so the longest payload still fits the 128-character buffer. The comparison against the read text stays exact.

The final count remains necessary, because lines missing from the end of a writer leave no gap in its positions. It grows from 3200 to 9600, which is eight writers times 400 indexes times three kinds. I derive it from `kKindCount`, which also sizes the table of kind names, so the sequence check and the total cannot drift apart. The check that each writer keeps a single thread number now covers inner and outer lines too, without any change of its own.

I considered a random choice of statement per index, which would vary the mixture more. I prefer the fixed sequence, because it makes the expected position of every line computable and a failure easy to read. The run writes three times as many lines and throws 3200 exceptions, which probably costs little for a test of this kind. Nothing outside the test changes, and the only new includes are `<ios>` for `std::hex` and `<stdexcept>` for the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs concurrent logging against a real file, then judges it by reading that file back. A
  * temporary state folder and an application name settle where the log goes. Writers tag each line
- * with their number, a running index and a payload of their own letter and length. After the
+ * with its kind, their number, a running index and a payload of their own letter and length. Some
+ * lines have an item that itself logs, and some are abandoned because an item throws. After the
  * threads have joined and the log object is gone, these tags expose a torn, lost or reordered
  * line.
  */
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ios>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,27 @@
 
 const char* const MODULE = "ThreadPool";
 
+// Writer 0 repeats 'a' 40 times and writer 7 repeats 'h' 89 times, so a fragment of another
+// writer's line changes the letter or the length.
+std::string Payload(int writer) {
+    return std::string(40 + writer * 7, static_cast<char>('a' + writer));
+}
+
+// An item that itself logs: its line begins while the caller's line is still being composed, and
+// is written before it.
+std::string LoggingItem(int writer, int index) {
+    LOG_LINE(10, "inner " << writer << " line " << index << " " << Payload(writer));
+    return Payload(writer);
+}
+
+// An item that fails: the line it belongs to must leave nothing in the file.
+std::string ThrowingItem() {
+    throw std::runtime_error("item failed");
+}
+
 // Eight threads log through the whole start-up chain (file, header) while a ninth changes the
 // levels of other modules: every line in the file is whole, with its own header, and none is lost.
+// This holds for lines begun inside another line and for those that follow an abandoned one.
 TEST(LoggingThreads, LinesOfManyThreadsNeverInterleave) {
     ebf_test::TempTree tree;
     ebf_test::ScopedEnv state("XDG_STATE_HOME", (tree.Root() / "state").string());
@@ -37,6 +59,10 @@
 
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    // The lines that a writer leaves in the file for each index, in this order.
+    constexpr int kKindCount = 3;
+    const char* const kKinds[kKindCount] = {"writer", "inner", "outer"};
+    std::atomic<int> thrown{0};
     {
         Logging::OutputToLogFile log(0);
         Logging::SetFormatter(Logging::DefaultFormatter);
@@ -49,12 +75,18 @@
         });
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([t] {
-                // Writer 0 repeats 'a' 40 times and writer 7 repeats 'h' 89 times, so a fragment
-                // of another writer's line changes the letter or the length.
-                std::string const payload(40 + t * 7, static_cast<char>('a' + t));
+            writers.emplace_back([t, &thrown] {
+                std::string const payload = Payload(t);
                 for (int i = 0; i < kLines; ++i) {
                     LOG_LINE(10, "writer " << t << " line " << i << " " << payload);
+                    LOG_LINE(10, "outer " << t << " line " << i << " " << LoggingItem(t, i));
+                    // If the hex state outlived this line, later indexes from 10 on would not
+                    // read back as decimal numbers.
+                    try {
+                        LOG_LINE(10, "abandoned " << std::hex << t << ThrowingItem());
+                    } catch (const std::runtime_error&) {
+                        ++thrown;
+                    }
                     // One above the module's level of 10; if it got through, the sscanf below
                     // would not match it.
                     LOG_LINE(11, "never written");
@@ -82,23 +114,28 @@
         ASSERT_TRUE(logging_test::ParseDefaultHeader(line, header)) << line;
         int writer = -1;
         int index = -1;
+        char kind[16] = {};
         char payload[128] = {};
-        ASSERT_EQ(std::sscanf(header.text.c_str(), "[ThreadPool] writer %d line %d %127s", &writer,
-                              &index, payload),
-                  3)
+        ASSERT_EQ(std::sscanf(header.text.c_str(), "[ThreadPool] %15s %d line %d %127s", kind,
+                              &writer, &index, payload),
+                  4)
             << line;
         ASSERT_TRUE(writer >= 0 && writer < kThreads) << line;
-        // A new map entry starts at 0, so each writer's indexes must run 0, 1, 2 without gap or
-        // repeat, while writers may mix freely.
-        EXPECT_EQ(index, nextLine[writer]++) << line;
-        EXPECT_EQ(payload, std::string(40 + writer * 7, static_cast<char>('a' + writer))) << line;
+        // A new map entry starts at 0, so each writer's lines must run through all kinds of index
+        // 0, then of 1, then of 2, without gap or repeat, while writers may mix freely.
+        int const position = nextLine[writer]++;
+        EXPECT_EQ(index, position / kKindCount) << line;
+        EXPECT_STREQ(kind, kKinds[position % kKindCount]) << line;
+        EXPECT_EQ(payload, Payload(writer)) << line;
         auto const [known, first] = threadOfWriter.try_emplace(writer, header.thread);
         EXPECT_EQ(known->second, header.thread) << "one thread number per thread";
         ++count;
     }
-    // Catches lines missing from a writer's end, which leave no gap in the indexes: 8 * 400 =
-    // 3200.
-    EXPECT_EQ(count, kThreads * kLines);
+    // Catches lines missing from a writer's end, which leave no gap in the indexes: 8 * 400 * 3 =
+    // 9600.
+    EXPECT_EQ(count, kThreads * kLines * kKindCount);
+    // Every abandoned line really got as far as its failing item.
+    EXPECT_EQ(thrown.load(), kThreads * kLines);
 }
 
 }  // namespace
